To mark a sweep of frequencies on the chart, every value of the markers option has to be worked out and typed by hand, since each item of its list is read as one number. An item should also be able to say A:B:N, meaning N frequencies from A to B, ends included, spaced evenly on a logarithmic scale. Malformed series should be refused with a clear French message.

In `readAnalysis`, the value of `Option::Markers` is split at the commas and each item goes straight to `PositiveFrequency`, which returns one finite frequency above zero or throws a `UsageError`. One item can therefore give only one marker. With `1:100:3`, the whole text is handed over as a single number and refused. To mark three points per decade over several decades, the user has to compute the values and type them all, although a frequency response is normally read at logarithmic steps.

I read the series inside the item, as `A:B:N`, because the comma already separates items and the colon cannot be part of a number. Plain frequencies and series can then be mixed in one list, and an item without a colon still takes the same `PositiveFrequency` call. A separate option for the series would have to be declared in the shared option table, and it would lose the order between single values and series. The reading goes into a helper, `addMarkers`, which appends to `job.markers`, so the expanded values stand where the item stood.

For the spacing, the obvious formula multiplies A by a power of B / A, but that ratio can overflow when A is tiny and B is huge. Multiplying A to the power 1 - t by B to the power t avoids the ratio. It also gives A at t = 0 and B at t = 1, so the ends do not drift through a logarithm and back. With `1:100:3`, t takes the values 0, 0.5 and 1, and the markers are 1, 10 and 100. With `0.5,1:100:3`, the list becomes 0.5, 1, 10 and 100, where today the second item makes the whole command line fail.

Both ends go through `PositiveFrequency`, so a zero, negative or empty end is refused as a single marker would be. A missing second colon, as in `1:10`, and ends that do not increase, as in `10:1:3`, get a message that states the expected form. The count goes through `AcceptedNumber` and must be a whole number from 2 to 50: below 2 the series cannot hold both ends, and the upper limit stops a slip such as 5000 from covering the chart. That limit applies to each series, not to the list. A fourth part, as in `1:10:3:4`, leaves `3:4` as the count, which is not a number and is refused. Repeated frequencies are kept, as they are in a plain list today.

A test should pin down the values and order of a mixed list, comparing the inner points with a small tolerance, and the refusal of `1:10`, `10:1:3`, `1:10:1`, `1:10:2.5` and `1:10:51`. It should also check that a plain list such as `0.5,2` still gives just those two markers. The option's help is probably written in the option table, so its description of the new form still has to be checked there; until then, the refusal message is what explains the form.

@@ -272,6 +272,39 @@
     }
 }
 
+// The most frequencies one A:B:N item of the markers gives.
+constexpr int MaxSeriesMarkers = 50;
+
+// One item of the markers: a frequency, or A:B:N for N frequencies from A to B, both included,
+// evenly spaced on a logarithmic scale: "1:100:3" gives 1, 10 and 100.
+void addMarkers(const std::string &item, std::vector<double> &markers)
+{
+    const std::string option = OptionName(Option::Markers);
+    const std::size_t first = item.find(':');
+    if (first == std::string::npos) {
+        markers.push_back(PositiveFrequency(option, item));
+        return;
+    }
+    const std::string refusal = option + " : " + InGuillemets(item)
+        + " : A:B:N attendu, N pulsations de A à B, avec A < B";
+    const std::size_t second = item.find(':', first + 1);
+    if (second == std::string::npos)
+        throw UsageError(refusal);
+    const double low = PositiveFrequency(option, item.substr(0, first));
+    const double high = PositiveFrequency(option, item.substr(first + 1, second - first - 1));
+    if (!(low < high))
+        throw UsageError(refusal);
+    const int count = static_cast<int>(AcceptedNumber(
+        option, item.substr(second + 1),
+        [](double v) { return v >= 2 && v <= MaxSeriesMarkers && v == std::floor(v); },
+        "un entier de 2 à " + std::to_string(MaxSeriesMarkers)));
+    for (int i = 0; i < count; ++i) {
+        // Powers of each end rather than of high / low, which could overflow.
+        const double t = static_cast<double>(i) / (count - 1);
+        markers.push_back(std::pow(low, 1 - t) * std::pow(high, t));
+    }
+}
+
 // What only the command line says: frequencies, markers and reports.
 void readAnalysis(const Given &given, RenderJob &job)
 {
@@ -287,7 +320,7 @@
             + OptionName(Option::OmegaMax));
     if (given.has(Option::Markers))
         for (const std::string &item : CommaSeparated(given.last(Option::Markers)))
-            job.markers.push_back(PositiveFrequency(OptionName(Option::Markers), item));
+            addMarkers(item, job.markers);
     job.report = given.has(Option::Report);
     job.reportJson = given.has(Option::ReportJson);
 }
